When the closing junction is an arc meeting a curve, the temporary curve can stay in the user's drawing unnoticed: a failed erase is ignored, and running out of memory for the crossings skips the erase. Report the failed erase to the caller, and do not leave the curve behind in the memory case.

For an arc meeting a curve, the code stores a temporary curve through C_mgcrt_stoelt_l, searches the crossings with C_splin_intrp and then calls C_mgers_erasee. The erase writes its status into est, but nothing reads est. If a crossing is found and the erase gives 150, the function still returns 0, and an extra curve sits in the drawing with nobody told. The second gap is that the hits and pts vectors are allocated after the curve has been stored. If either allocation throws, control leaves the function before C_mgers_erasee runs, although the comment at the top of the file promises an erase on every way out.

I want est to decide the result when it is not 0. A failed creation already returns its own status from this function, so returning the erase status the same way is consistent and tells the caller more than a plain 1. The consequence is that a crossing that was found is refused when the erase fails. To keep that outcome clean, the crossing goes into a local point first and is copied to junction only after the erase succeeds. With est at 150 and one crossing found, the result changes from 0 with junction filled to 150 with junction untouched. With est at 150 and no crossing, it changes from 1 to 150. With est at 0, both cases return what they return today.

For the memory case, I could catch the exception, erase the curve and rethrow, or write a small guard type. Allocating both vectors before the curve is stored is simpler, because a failed allocation then has nothing to clean up. The pts vector gets its full size of 2 * kRoom at once, so filling it cannot allocate again. The number of points passed to nearest must still be the smaller of count and kRoom, otherwise unused zero pairs would compete as crossings at the origin.

C_bnd_reldir is called by the element-by-element dialogue, which keeps the result in r. It probably treats any value other than 0 as a failure, but that should be checked. A test should pin that an arc and a curve that cross still give 0 and the same junction, and that the model holds no additional element afterwards. The failing erase probably needs a substitute for C_mgers_erasee to be tested.

@@ -11,7 +11,8 @@
 //   C_bnd_reldirsp      a curve walked from its pick, with a line
 //
 // Direction 0 walks an element from its start to its end, 1 the other way. The
-// temporary curve made for an arc meeting a curve is erased on every way out.
+// temporary curve made for an arc meeting a curve is erased on every way out; an erase
+// that fails gives its status as the result.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -69,6 +70,11 @@
   int32_t n = kq_curve_ellipse_data(circle[0], circle[1], circle[2], circle[2], 0.0, words.data(),
                                     static_cast<int32_t>(words.size()));
   if (n <= 0) return 1;
+  // The room for the crossings is taken before the temporary curve exists: running out
+  // of memory for them then leaves nothing in the drawing.
+  std::vector<kq_curve_hit> hits(kRoom);
+  std::vector<double> pts(2 * kRoom, 0.0);
+  double found[2] = {0, 0};
   const int32_t rec[10] = {15, 1, 0, 0, 0, 0, 0, 0, 0, 0};
   int32_t temp[2] = {0, 0}, scratch = 0, st = 1;
   C_mgcrt_stoelt_l(rec, n, words.data(), &scratch, temp, &st);
@@ -77,18 +83,19 @@
   int32_t spans = 0, sb = 0, eb = 0;
   double t0 = 0, t1 = 0, form = 0;
   if (C_splin_spinfo(curve, &spans, &sb, &t0, &eb, &t1, &form) == 0 && spans > 0) {
-    std::vector<kq_curve_hit> hits(kRoom);
     int32_t count = 0, hst = 1;
     C_splin_intrp(temp, 1, 4, 0.0, 1.0, 0.0, curve, 1, spans, 0.0, 1.0, form, kRoom, &count,
                   hits.data(), &hst);
     if ((hst == 0 || hst == 3) && count > 0) {
-      std::vector<double> pts;
-      for (int32_t i = 0; i < count && i < kRoom; ++i) pts.push_back(hits[i].x), pts.push_back(hits[i].y);
-      result = nearest(pts.data(), static_cast<int32_t>(pts.size() / 2), pick, junction) ? 0 : 1;
+      const int32_t kept = count < kRoom ? count : kRoom;
+      for (int32_t i = 0; i < kept; ++i) pts[2 * i] = hits[i].x, pts[2 * i + 1] = hits[i].y;
+      result = nearest(pts.data(), kept, pick, found) ? 0 : 1;
     }
   }
   int32_t est = 1;
   C_mgers_erasee(temp, &est);
+  if (est != 0) return est;  // the temporary curve may still be in the drawing
+  if (result == 0) put(found, junction);
   return result;
 }
 
